The road benchmark says how long the longest frame took, overall and per screen, and nothing about the other frames after the first. One hitch and a screen that is slow throughout therefore look alike, and nothing tells where on the road the longest frame fell. Report, overall and for each screen, the median and 99th percentile frame time and the simulated second of the longest frame. For the software-drawn road, also report how many frames took longer than a sixtieth of a second. Keep the existing figures, with the run's first frame still reported apart.

The benchmark times each frame in `Walk::frame()`, but it keeps very little of what it measures. `took` is compared with one number per scene in `longestByScene_`, the larger one stays, and the other is lost. At the end, `wholeRoad` turns those maxima into `longest_frame_ms_scene` counters and one overall `longest_frame_ms`. The only other counters set there are the first frame's time, the number of frames and the peak resident memory figures.

A maximum is a weak summary of a whole screen. Take a screen with 100 frames, of which 98 take 4 ms and two take 30 ms. The present lines report 30. A screen on which all 100 frames take 30 ms also reports 30. The first has two hitches that a player may not notice, while the second never keeps up with 60 frames a second, and the output cannot tell them apart.

The same weakness hides progress and regressions. If a change to the drawing halves the cost of ordinary frames but leaves the one frame that loads a scene alone, `longest_frame_ms` does not move. If ordinary frames grow from 4 ms to 12 ms, it does not move either, as long as some loading frame takes longer. I want figures that respond to the usual frame as well as to the worst one.

So the samples themselves have to be kept. I put them in a small class, `FrameTimes`, which holds the milliseconds of each frame of one screen and answers three questions: the time that a given share of the frames kept to, the number of frames longer than a limit, and the longest frame. `Walk` then has a map from scene index to `FrameTimes` where it had a map to a single double. The rule that a frame which loads a scene counts for the new one stays, because the index is still read after `runFrame()` returns.

I considered a running mean per scene, which would need no samples. A mean mixes the two things I want to separate, though: for the screen with 98 frames of 4 ms and two of 30 ms it gives 4.52 ms, a time that no frame took. A histogram with fixed buckets would bound the memory, but it would round every answer to a bucket edge. For a single walk of the road, keeping the samples is simpler and exact.

For the percentile I use the nearest rank, so the answer is always the time of a real frame. With 100 samples and a share of 0.99 the rank is 99. In the example above the 99th smallest value is 30, so the new figures are a median of 4, a 99th percentile of 30 and a longest frame of 30. For the uniformly slow screen the median is 30 as well, which is the difference that is missing today.

A second example shows the other side. With 200 frames, 199 at 4 ms and one at 30 ms, the rank for 0.99 is 198, so the 99th percentile is 4 while the longest stays 30. That is a lone hitch, and it now reads as one. The rank calculation subtracts 1e-9 before rounding up, so that a product which floating point leaves a hair above a whole number does not move to the next rank. The rank is at least 1, and an empty set answers 0.

The longest frame also needs a place on the road. The clock is simulated and the game starts from a fixed seed, so a simulated second is probably a stable way to find the same moment again in another run. `FrameTimes::add` therefore takes that time along with the duration and remembers it whenever a new longest frame arrives. I read `runtime_.clock().time()` after `runFrame()`; the runtime probably advances the clock at the start of a frame, so this is the time of the frame just measured.

Counting late frames needs a limit, and the natural one is one sixtieth of a second, which `engine::Clock::kSimulatedFramesPerSecond` already expresses. The comparison is strict, so a frame of exactly the budget is not late. In the first example two of the 100 frames are late, and on the uniformly slow screen all 100 are.

The count makes sense only for the software-drawn road. A window with a graphics card presents in step with the display, so a frame's time there can include the wait for the refresh, and ordinary frames would land just above or just below the limit by chance. I leave that counter out for `Screen::Window` rather than print a number that is mostly noise. The percentiles stay in both cases, and the comment at the top warns that in a window they can contain this wait.

The run's first frame must stay apart. Today the choice between `firstFrame_` and the map entry is one conditional reference, and that no longer fits once the two sides have different types. I make it a plain branch: the first frame sets `firstFrameMs_`, and every later one goes to its scene. Durations are now taken in milliseconds directly, so the conversions by 1000 in the accessors go away and the reported unit does not change.

The overall figures need some care, because a percentile of the whole road cannot be derived from the percentiles of its screens. I merge the samples of all scenes into one `FrameTimes` and ask it the same questions. Merging also carries over the longest frame and its second. One helper, `reportFrameTimes`, sets the counters for both uses and differs only by a suffix, so `longest_frame_ms` and `longest_frame_ms_scene3` keep their names and meaning for anyone who compares runs.

Keeping samples must not disturb what is measured. `took` is computed before anything is stored, so a growing vector never adds to the frame it records. The memory is eight bytes a frame plus the vector's spare room: even ten thousand frames come to about 80 kB of samples, and the merged and sorted copies are of the same order. Against a peak resident memory reported in megabytes, I accept that.

What is worth checking afterwards follows from the definitions. For each suffix the median is at most the 99th percentile, which is at most the longest. The overall longest equals the largest of the per-scene ones, and the overall late count is the sum of the per-scene counts. The values themselves depend on the machine, so I add no assertion on them to the benchmark. The walk itself, with its taps, waits and broken-road errors, needs no change.

@@ -1,12 +1,14 @@
 // The whole road on the simulated clock, every frame drawn: a first start, the language, a level, a quiz
 // played right through, the next quiz, back to the category and level screens, and out through the exit
 // dialog. Drawn by the software renderer at 600 x 960 (wholeRoadDrawnInSoftware), or in a window with the
-// window's own renderer (wholeRoadInAWindow, which needs a display; under Xvfb: xvfb-run). Reports the
-// longest frame (overall and per screen) and the process's peak resident memory (also as it was when the
-// game screen first opened). The run's first frame, which the start-up makes (nothing is on the screen
-// before it: it waits for the first screen's pictures, and the splash decodes its music), is reported on its
-// own and left out of the longest ones. Run one benchmark per process (--benchmark_filter), so that the peak
-// is its own.
+// window's own renderer (wholeRoadInAWindow, which needs a display; under Xvfb: xvfb-run). Reports how long
+// the frames took, overall and per screen: the median, the 99th percentile, the longest and the simulated
+// second it fell on, and, drawn in software, how many were late (longer than a sixtieth of a second). In a
+// window a frame's time can include the wait for the display, so late frames are not counted there. Reports
+// the process's peak resident memory too (also as it was when the game screen first opened). The run's first
+// frame, which the start-up makes (nothing is on the screen before it: it waits for the first screen's
+// pictures, and the splash decodes its music), is reported on its own and left out of the other frame times.
+// Run one benchmark per process (--benchmark_filter), so that the peak is its own.
 #include "app/game.h"
 #include "engine/platform/headless.h"
 #include "engine/platform/platform.h"
@@ -25,6 +27,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,26 +37,67 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
+// A frame that takes longer than this is late for a display of 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / engine::Clock::kSimulatedFramesPerSecond;
+
+// How long the frames of one screen, or of the whole road, took, in milliseconds.
+class FrameTimes {
+ public:
+  // `at`: the simulated second of the frame.
+  void add(double ms, double at) {
+    ms_.push_back(ms);
+    noteLongest(ms, at);
+  }
+  void add(const FrameTimes& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    noteLongest(other.longestMs_, other.longestAt_);
+  }
+  double longestMs() const { return longestMs_; }
+  double longestAt() const { return longestAt_; }
+  // The shortest time that at least this share (0 to 1) of the frames kept to. It is the time of a real
+  // frame (the nearest rank); 0 when there are no frames.
+  double percentileMs(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> ordered = ms_;
+    auto rank = static_cast<long long>(std::ceil(share * static_cast<double>(ordered.size()) - 1e-9));
+    auto nth = ordered.begin() + (std::max(rank, 1LL) - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  long long longerThan(double limitMs) const {
+    return std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+  }
+
+ private:
+  void noteLongest(double ms, double at) {
+    if (ms <= longestMs_) return;
+    longestMs_ = ms;
+    longestAt_ = at;
+  }
+
+  std::vector<double> ms_;
+  double longestMs_ = 0;
+  double longestAt_ = 0;
+};
+
 class Walk {
  public:
   explicit Walk(engine::Runtime& runtime) : runtime_(runtime) {}
 
-  // Scene index -> its longest frame after the first, in milliseconds. A frame that loads a scene counts
-  // for the new one.
-  std::map<int, double> longestFramesMs() const {
-    std::map<int, double> ms;
-    for (auto [scene, seconds] : longestByScene_) ms[scene] = seconds * 1000;
-    return ms;
-  }
-  double firstFrameMs() const { return firstFrame_ * 1000; }
+  // Scene index -> the times of its frames, without the run's first. A frame that loads a scene counts for
+  // the new one.
+  const std::map<int, FrameTimes>& framesByScene() const { return framesByScene_; }
+  double firstFrameMs() const { return firstFrameMs_; }
   long long frames() const { return frames_; }
 
   bool frame() {
     auto begin = std::chrono::steady_clock::now();
     bool going = runtime_.runFrame();
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    double& longest = frames_ == 0 ? firstFrame_ : longestByScene_[runtime_.sceneIndex()];
-    longest = std::max(longest, took);
+    double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    if (frames_ == 0)
+      firstFrameMs_ = took;
+    else
+      framesByScene_[runtime_.sceneIndex()].add(took, runtime_.clock().time());
     ++frames_;
     return going;
   }
@@ -97,12 +141,23 @@
 
  private:
   engine::Runtime& runtime_;
-  std::map<int, double> longestByScene_;
-  double firstFrame_ = 0;
+  std::map<int, FrameTimes> framesByScene_;
+  double firstFrameMs_ = 0;
   long long frames_ = 0;
 };
 
 enum class Screen { Software, Window };
+
+// Sets the counters of these frames; the name of each ends in `suffix`.
+void reportFrameTimes(benchmark::State& state, Screen screen, const FrameTimes& times, const std::string& suffix) {
+  state.counters["median_frame_ms" + suffix] = times.percentileMs(0.5);
+  state.counters["p99_frame_ms" + suffix] = times.percentileMs(0.99);
+  state.counters["longest_frame_ms" + suffix] = times.longestMs();
+  state.counters["longest_frame_at_s" + suffix] = times.longestAt();
+  // A window's frame can include the wait for the display, which would make punctual frames look late.
+  if (screen == Screen::Software)
+    state.counters["late_frames" + suffix] = static_cast<double>(times.longerThan(kFrameBudgetMs));
+}
 
 void wholeRoad(benchmark::State& state, Screen screen) {
   if (screen == Screen::Window && !std::getenv("DISPLAY")) {
@@ -149,12 +204,12 @@
     walk.tap("#exitDialog/Yes");
     if (!runtime->quitRequested()) throw std::runtime_error("the road broke: the exit dialog did not end the game");
 
-    double longest = 0;
-    for (auto [scene, ms] : walk.longestFramesMs()) {
-      state.counters["longest_frame_ms_scene" + std::to_string(scene)] = ms;
-      longest = std::max(longest, ms);
+    FrameTimes wholeRoadTimes;
+    for (const auto& [scene, times] : walk.framesByScene()) {
+      reportFrameTimes(state, screen, times, "_scene" + std::to_string(scene));
+      wholeRoadTimes.add(times);
     }
-    state.counters["longest_frame_ms"] = longest;
+    reportFrameTimes(state, screen, wholeRoadTimes, "");
     state.counters["first_frame_ms"] = walk.firstFrameMs();
     state.counters["frames"] = static_cast<double>(walk.frames());
   }
